writeResourceFile is documented as writing atomically, but it truncates the destination and then fills it. If the write fails or the process dies, the previous resource file is lost, and a concurrent reader can see a partial file. It can also return true before the last bytes have reached the disk.

For regular files, the destination should hold either the old contents or the complete new ones, and true should mean the write succeeded. Keep symbolic links, permission bits, refusal of read-only files and writing to devices as today. Returning false when the destination's directory accepts no new file is acceptable.

The declaration of writeResourceFile promises that the file is "Written atomically", and the present code does not do that. It builds the whole image in the string out, which is good, but then opens a std::ofstream on the destination itself with std::ios::trunc. From that moment the old contents are gone, and the new ones arrive only when the stream flushes. Any failure in between leaves an empty or short file where a working one was.

There is a second, quieter fault in the last line. The function returns static_cast<bool>(file) while the stream is still open, and the destructor does the final flush afterwards. A destructor cannot report anything, so an error in that flush is lost. For small files that flush is probably the only real write, because the data fits into the stream's buffer.

Take the single entry {RT_RCDATA, 101, {1, 2, 3}}. The image is 4 bytes of "HWRS", 4 bytes of count, 12 bytes of type, id and size, and 3 bytes of data, which makes 23 bytes. Suppose the destination already holds a good file and the disk is full. Today the open empties the old file, file.write most likely just fills the buffer, the function returns true, and the flush then fails unseen. The caller is told of success and has a file without its 23 bytes.

With the new code the same call first writes the 23 bytes to a separate file in the same directory. writeWhole calls file.close() before it looks at the stream state, so the failed flush sets the failure bit and the result is false. The destination has not been touched, and the ScratchFile destructor removes the partial file. When the disk has room, the rename puts the finished 23 bytes under the destination's name and the function returns true.

I could keep the direct write and only add the close() call. That would make the return value honest, but the old file would still be destroyed on failure, and a reader could still open it halfway through. Keeping a backup copy and restoring it on error is no better, since a crash skips the restore. Writing elsewhere and renaming is the usual answer, and std::filesystem::rename replaces an existing file. The scratch file has to be in the destination's own directory, because a rename does not work across file systems.

The scratch name needs care, because two writers may work in one directory at the same time. I claim it with std::fopen in mode "wbx", which fails if the name already exists, so neither writer can take over the other's file. A process that dies midway leaves its scratch file behind, and the next writer simply takes the next number. I stop after 100 names, and then the function returns false. The name does not include the destination's name, so a destination whose name is close to the length limit still works.

A rename treats symbolic links differently from an open. Today, writing to a path that is a link changes the file it points to, while a plain rename would replace the link itself. followLinks therefore resolves the chain first, and a relative link target is joined to the link's own directory. A link to a file that does not exist yet still creates that file, as the ofstream does now. A link cycle yields a status that is neither regular nor not found, so it goes to the direct write, where the open fails and the result is false.

Devices, pipes and directories must not take the rename route at all. Replacing a device node with a regular file would be a nasty surprise, and there is no old content to protect. So I query the status of the given path first, and anything that exists but is not a regular file is written directly through writeWhole. A directory fails to open there, so the result stays false. I do this before resolving links, because some device paths are links whose text is not a usable path.

Permissions are the other thing that truncation preserved for free. An existing file keeps its mode when it is truncated, whereas a new file gets the default mode. I copy the old permission bits onto the scratch file before the rename, and return false if that fails. Also, a rename depends on the directory's permissions and not on the file's, so a read-only file would suddenly become replaceable. Opening the existing file with std::ios::app checks that it is writable without truncating it, and the function returns false if that open fails.

Some differences remain for callers. If the directory does not allow new files, the function now returns false even where the existing file itself is writable. I prefer that to falling back to a direct write, because the fallback would break the promise without anyone noticing. The replaced file is also a new file on disk, so another hard link to the old one keeps the old contents, and the owner becomes whoever writes. Neither should matter for a resource file.

I do not claim durability across a power failure. The standard library has no call that forces data to the disk, and adding a platform call here would go beyond what the declaration says. What I guarantee is that a failed write or a killed process does not damage the old file, and that a reader who opens the path gets one complete version. The bytes themselves stay as they are, since out is assembled exactly as before, so files already written and the loader are unaffected.

The known callers should not notice anything in normal use. The existing tests write a resource file to a path of their own and check that the result is true, and one of them then opens that file and reads the entry back. They get the same bytes under the same name. The code needs std::filesystem, which belongs to C++17. The project already uses std::string_view, so the language level fits, but I still have to check that the oldest supported toolchain needs no extra library at link time.

A test should pin down a few results. Writing over an existing file must give the new entries and leave no hwrs-0.tmp beside it. Writing through a symbolic link must leave the link in place and change its target. A destination that is a directory must give false. Where the platform has permission bits, a file with an unusual mode must keep it, and a read-only file must be refused with its contents intact, as long as the test does not run with rights that bypass the check. A full disk is harder to simulate portably, although a device that rejects every write would cover the close() check through the direct route.

@@ -3,14 +3,17 @@
  * registered into a process-wide map and returned as copies. Those of a resource file are read
  * whole into a Module by LoadLibraryExA, whose handle is then used to find, size and lock an
  * entry, and must be given to FreeLibrary at the end. writeResourceFile produces the format the
- * loader reads.
+ * loader reads, and replaces an existing file only once the new one is complete.
  */
 #include "platform/system/resources.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/vbrt/runtime_error.h"
 
@@ -35,6 +38,44 @@
   const std::vector<uint8_t>* bytes;
 };
 
+namespace fs = std::filesystem;
+
+// A new file in the given directory, deleted again at the end of the scope unless moveTo succeeded.
+class ScratchFile {
+public:
+  explicit ScratchFile(const fs::path& directory) {
+    for (int i = 0; i < 100 && path_.empty(); ++i) {
+      const fs::path candidate = directory / ("hwrs-" + std::to_string(i) + ".tmp");
+      // "x" refuses a name that exists, so two writers never share a scratch file.
+      if (std::FILE* f = std::fopen(candidate.string().c_str(), "wbx")) {
+        std::fclose(f);
+        path_ = candidate;
+      }
+    }
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Empty if no file could be made.
+  const fs::path& path() const { return path_; }
+
+  // Takes the place of target in one step. On failure target is as it was.
+  bool moveTo(const fs::path& target) {
+    std::error_code failed;
+    fs::rename(path_, target, failed);
+    if (failed) return false;
+    path_.clear();
+    return true;
+  }
+
+private:
+  fs::path path_;
+};
+
 // Low byte first on any machine: bytes 10 01 00 00 in hexadecimal give 272. putU32 is its inverse.
 uint32_t readU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -43,6 +84,26 @@
 void putU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+bool writeWhole(const fs::path& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, as the last bytes may fail only when they are flushed.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// The path that opening the given one would reach, even if nothing exists there yet. A relative
+// link counts from the directory of the link.
+fs::path followLinks(fs::path path) {
+  std::error_code failed;
+  for (int i = 0; i < 40 && fs::is_symlink(path, failed); ++i) {
+    const fs::path next = fs::read_symlink(path, failed);
+    if (failed) break;
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 } // namespace
@@ -127,6 +188,8 @@
   return loaded ? static_cast<std::vector<uint8_t>*>(loaded)->data() : nullptr;
 }
 
+// The finished bytes go to a scratch file beside the target, which is then renamed over it. Whoever
+// opens the target gets the old file or the new one, and a failure leaves the old one.
 bool writeResourceFile(const std::string& path, const std::vector<ResourceEntry>& entries) {
   std::string out = "HWRS";
   putU32(out, static_cast<uint32_t>(entries.size()));
@@ -137,9 +200,22 @@
     putU32(out, static_cast<uint32_t>(e.bytes.size()));
     out.append(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  std::error_code failed;
+  const fs::file_status before = fs::status(path, failed);
+  // A device or pipe is written to, not replaced. A directory fails to open here.
+  if (before.type() != fs::file_type::regular && before.type() != fs::file_type::not_found)
+    return writeWhole(path, out);
+  const bool replaces = fs::exists(before);
+  const fs::path target = followLinks(path);
+  // Renaming would get past a read-only file, so ask for write access. Appending truncates nothing.
+  if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  ScratchFile scratch(target.parent_path());
+  if (scratch.path().empty() || !writeWhole(scratch.path(), out)) return false;
+  if (replaces) {
+    fs::permissions(scratch.path(), before.permissions(), failed);
+    if (failed) return false;
+  }
+  return scratch.moveTo(target);
 }
 
 } // namespace sys
